The one-dimensional LU scheduler decides which thread gets which steps and block columns, but leaves no record of its decisions. When a threaded factorization runs slowly or threads sit idle, there is no way to compare the real schedule with the documented one. With `ORB_LAPACK_DAG1D_TRACE` set to a positive number in the environment, a factorization should write its sizes, each job handed out, and when a thread runs out of work after a job or is finished, to stderr. Repeated polling must not flood the output. Without the variable, nothing is written and scheduling stays as it is.

The scheduler makes its decisions in `orb_lapack_dag1d_task_commit_assign`, and they survive only as the job code and the four range fields of a thread's view, which the next call overwrites. `assign` fills in `code`, the step range and the column range, marks the columns busy and returns. When there is nothing to hand out, the function sets `view->code` to 0 or -1 and returns that. Nothing is written anywhere, so someone who suspects a bad look-ahead depth or an idle thread has to add prints by hand or step through a threaded run in a debugger, which changes the timing that produced the schedule.

The useful output is one line per decision, in the same short notation that the comment at the top of the file uses for its tables, so that a real run can be held against them. A job becomes `U` with its steps and `c` with its block columns, and a job with code 2 also gets `P` with the panel number. The view stores half-open ranges, while the notation is inclusive. A small helper therefore prints the range from 3 to 4 as `3` and the range from 3 to 6 as `3-5`.

The switch has to be available at run time, because the people who need it are tuning an installed library. A compile-time macro would cost nothing when off, but it would require a rebuild. I read the environment in `orb_lapack_dag1d_init` and keep the answer in the state, so each assignment only tests one word and never calls `getenv`. The header already has an unused word, `reserved`, which is set to 0 at init. Turning it into `trace` keeps `State` at 64 bytes, so the `static_assert` still holds and the documented size of nt x 8 + 56 bytes does not change. That matters because the driver allocates this memory itself.

Take `nt` = 6, `last` = 4, a depth of 1 and `params[1]` = 0. Today init sets `max_cols` to 6 and `reserved` to 0 and prints nothing. With the variable set to 1, it also prints `orb dag1d: 6 block columns, 4 panels, depth 1, at most 6 columns a job`. If thread 0 is then given block column 1 with code 2, steps 0 to 1, the view gets the same values as now and the trace adds `orb dag1d: thread 0: U0 c1, P1`.

Waiting needs more care. Code 0 means that the thread should ask again, so a thread with nothing to do may call many times in a row, and a line per call would bury the jobs. At that point `view->code` still holds the previous answer, so I compare it with the new one and print only when it changes. A thread that goes from code 1 to 0, and then gets 0 again a thousand times, prints one `waits` line. A later change from 0 to -1 prints one `done` line. A fresh view starts at code 0, so a thread that waits before its first job prints nothing for that wait.

The `waits` and `done` lines also carry the number of panels factored and the block columns left, since those two counters explain why there is nothing to hand out. With all 4 panels factored and one column still held by another thread, the line ends in `panels 4/4, columns left 1`.

The driver calls the assignment under its mutex, so within one factorization the lines come out in the order of the decisions. Writing under the lock does lengthen the critical section, so a traced run shows the order of jobs but is not a fair timing run. Each record is a single `fprintf`, which keeps lines whole even if two factorizations run at once, although their lines would then be interleaved.

A test should pin down that the returned codes and ranges are identical with the variable unset, set to `0` and set to `1`. It should also capture stderr for a small replay, checking a single-column job, a multi-column job, a panel job, and that repeated code 0 answers after a job yield one `waits` line.

@@ -45,11 +45,18 @@
 // Between jobs a thread commits the last one and asks for the next under the
 // driver's mutex; the scheduler test replays both tables.
 //
+// With ORB_LAPACK_DAG1D_TRACE set to a positive number in the environment, a
+// factorization writes the schedule it really gets to stderr, in the notation
+// of the tables: its sizes, then one line per job, per wait that follows a job
+// and per thread that is told everything is done.
+//
 // State (nt x 8 + 56 bytes): seven words of header, then one word per block
 // column: the number of steps it has had, and a busy bit while a job holds it.
 #include <orb/internal/orb_lapack_kernels.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -59,7 +66,7 @@
   int64_t nt, last, depth, max_cols;
   int64_t panels;      //!< panels factored: 0 .. panels - 1
   int64_t unfinished;  //!< block columns 1 .. nt - 1 not yet finished
-  int64_t reserved;
+  int64_t trace;       //!< 1 when the schedule is written to stderr, else 0
   int64_t cols[1];  //!< steps applied (+ kBusy while held); nt entries
 };
 static_assert(sizeof(State) == 64, "seven header words and the first column");
@@ -78,6 +85,36 @@
 }
 bool ready(const State &s, int64_t j) { return !busy(s, j) && steps_of(s, j) < available(s, j); }
 
+bool trace_wanted() {
+  const char *value = std::getenv("ORB_LAPACK_DAG1D_TRACE");
+  return value && std::atoi(value) > 0;
+}
+
+//! A half-open range in the notation of the tables: [3, 4) is "3", [3, 6) "3-5".
+void print_range(char (&out)[48], long long first, long long end) {
+  if (end - first == 1)
+    std::snprintf(out, sizeof(out), "%lld", first);
+  else
+    std::snprintf(out, sizeof(out), "%lld-%lld", first, end - 1);
+}
+
+//! Writes the answer held by the view, one line in one call, if asked for.
+void trace(const State &s, const orb_lapack_dag1d_view &v) {
+  if (s.trace == 0) return;
+  const long long thread = v.ithr;
+  if (v.code < 1) {
+    const long long panels = s.panels, last = s.last, left = s.unfinished;
+    std::fprintf(stderr, "orb dag1d: thread %lld: %s, panels %lld/%lld, columns left %lld\n", thread,
+                 v.code < 0 ? "done" : "waits", panels, last, left);
+    return;
+  }
+  char steps[48], cols[48], panel[32] = "";
+  print_range(steps, v.step_first, v.step_end);
+  print_range(cols, v.col_first, v.col_end);
+  if (v.code == 2) std::snprintf(panel, sizeof(panel), ", P%lld", static_cast<long long>(v.col_first));
+  std::fprintf(stderr, "orb dag1d: thread %lld: U%s c%s%s\n", thread, steps, cols, panel);
+}
+
 int64_t assign(State &s, orb_lapack_dag1d_view &v, int64_t code, int64_t c0, int64_t c1) {
   v.code = code;
   v.step_first = steps_of(s, c0);
@@ -85,6 +122,7 @@
   v.col_first = c0;
   v.col_end = c1;
   for (int64_t j = c0; j < c1; ++j) s.cols[j] |= kBusy;
+  trace(s, v);
   return code;
 }
 
@@ -109,7 +147,11 @@
   s.max_cols = params && params[1] > 0 ? params[1] : nt;
   s.panels = 1;
   s.unfinished = nt - 1;
-  s.reserved = 0;
+  s.trace = trace_wanted() ? 1 : 0;
+  if (s.trace != 0)
+    std::fprintf(stderr, "orb dag1d: %lld block columns, %lld panels, depth %lld, at most %lld columns a job\n",
+                 static_cast<long long>(nt), static_cast<long long>(last), static_cast<long long>(s.depth),
+                 static_cast<long long>(s.max_cols));
   for (int64_t j = 0; j < nt; ++j) s.cols[j] = 0;
 }
 
@@ -148,8 +190,11 @@
       ++end;
     return assign(s, *view, 1, first, end);
   }
-  // 4. Nothing to hand out.
+  // 4. Nothing to hand out.  A waiting thread asks again and again: trace only
+  // an answer that differs from its last one.
+  const int64_t before = view->code;
   view->code = s.unfinished == 0 && p >= s.last ? -1 : 0;
+  if (view->code != before) trace(s, *view);
   return view->code;
 }
 
